When a record's caption changes, validating the record also rewrites the subject of reminder tasks that are already finished. Saving is meant to leave a finished task with its old subject and times, but by then validation has changed the subject and marked the task modified, so the new text is likely to be stored anyway. A finished reminder should keep the subject it was finished under, whether the record is validated, saved or both. Unfinished and unsaved tasks bound to a date parameter must still take the new caption, and modified tasks must still be validated.

ValidateTasks and SaveTasks disagree about which tasks follow the record's caption. SaveTasks works out a linked flag: a bound task that is already stored counts as linked only while it has no occurrence or its first occurrence is not done. Its comment says outright that a done task keeps its old subject and times. ValidateTasks has no such test. It skips a task whose Followed text is empty, and for any other task it writes the caption into i_subjec whenever the two texts differ.

This matters because the two callbacks work on the same task objects. A changed field marks its record modified while tracking is on, and a list save writes the records that are new or modified. So if validation runs first, which is the normal order for a record being saved, the finished task already carries the new subject and the modified flag. SaveTasks then returns early for that task, but the early return restores nothing, and the list save that probably follows writes the new subject to the row.

Take a stored task with subject "Servis A" whose first occurrence is done, on a record whose caption becomes "Servis B". Under the present code ValidateTasks finds that the texts differ, sets i_subjec to "Servis B", sees a modified task and validates it. SaveTasks computes linked as false and leaves the task alone, so it stays at "Servis B". Under the new code ValidateTasks sees the same difference, but IsLinked returns false, so the subject stays "Servis A" and this step does not mark the task modified. A second stored task with the same subject and a first occurrence that is not done still becomes "Servis B" in both versions.

I move the rule into one helper, IsLinked, beside Followed, and let both callbacks ask it. Copying the occurrence check into ValidateTasks would also work, but the fault exists precisely because the rule lives in only one of the two places. The item also offers AllDone, which looks at every occurrence. I do not use it, because SaveTasks decides by the first occurrence, and switching would change what saving does for a task with several occurrences. The helper keeps the existing condition exactly, so SaveTasks treats each task as it does today.

The cost of the check needs some care. GetOccurrences loads and expands the occurrences on first use, and ValidateTasks does not call it itself at present. I therefore compare the subject with the caption first and call IsLinked only when they differ. A task whose subject already matches is not asked for its occurrences by this condition. When the caption has changed, validation may now load them a little earlier, but SaveTasks asks for the same list anyway, and the item keeps it once it is made.

A new task needs its own branch. SaveTasks already avoids asking an unsaved task for its occurrences, and IsLinked does the same by returning true as soon as IsNew is true. A stored task with no occurrences also stays linked, because nothing about it is done. A task with an empty fldend is not linked, which matches the early return that ValidateTasks keeps.

I leave the validation step itself alone. If a finished task is modified for some other reason, ValidateTasks still calls Validate on it, since such a task can still be written and should not skip its checks. Only the subject assignment becomes conditional. The comment at the top, which says that both callbacks align subjects with the caption, has to say that finished tasks are excepted.

A test should store a record with one finished and one open task, change the caption, call ValidateTasks and then SaveTasks, and read both subjects back. The finished task must show the old text and the open one the new text. It should also call ValidateTasks alone and check that the finished task is not modified afterwards, because a test that only calls SaveTasks passes today. A third case with an unsaved task should confirm that it takes the caption and that its occurrences are still not loaded after validation.

@@ -4,8 +4,9 @@
  * on first use, stores it in the record's task list slot and loads the calitm rows whose
  * reftyp/refeid name the record. TasksIfAny spares that query for types with no calendar-bound
  * definition. UpdateReminderTask makes, moves or removes a parameter's open task. ParamChanged
- * finishes it. ValidateTasks and SaveTasks bring subjects into line with the caption before
- * validating or writing, and DeleteTasks removes the stored tasks and their dependent rows by SQL.
+ * finishes it. ValidateTasks and SaveTasks bring the subjects of linked tasks into line with the
+ * caption before validating or writing; a finished task keeps the subject it was finished under.
+ * DeleteTasks removes the stored tasks and their dependent rows by SQL.
  */
 #include "calendar/records/recordtasks.h"
 
@@ -67,6 +68,21 @@
 {
     const TZelField* f = task.FieldByName(QStringLiteral("fldend"));
     return f ? f->GetText() : QString();
+}
+
+// Whether the task still follows its record's caption and date. A bound task that is already
+// stored stays linked only while it has no occurrence or its first occurrence is not done; a done
+// task keeps its old subject and times. ValidateTasks and SaveTasks must agree on this: a subject
+// written by the one marks the task modified, and the other's list save would store it.
+bool IsLinked(TKobCalitmItem& task)
+{
+    if (Followed(task).isEmpty())
+        return false;
+    // An unsaved task cannot be done yet, and asking for its occurrences would expand it.
+    if (task.IsNew())
+        return true;
+    TKobCalpolList& occurrences = task.GetOccurrences();
+    return occurrences.Count() == 0 || !occurrences.GetOccurrence(0)->IsDone();
 }
 
 } // namespace
@@ -204,9 +220,11 @@
     ForEachTask(*tasks, [&](TKobCalitmItem& task) {
         if (Followed(task).isEmpty())
             return;
-        // The subject is written only when it differs from the caption, so a task whose subject
-        // already matches is left untouched.
-        if (TZelField* subject = task.FieldByName(QStringLiteral("i_subjec")); subject && subject->GetText() != caption)
+        // The subject is written only when it differs from the caption and the task is still
+        // linked. The texts are compared first, so a task whose subject already matches is left
+        // untouched and its occurrences are not loaded for the answer.
+        if (TZelField* subject = task.FieldByName(QStringLiteral("i_subjec"));
+            subject && subject->GetText() != caption && IsLinked(task))
             subject->SetText(caption);
         if (task.IsModified())
             task.Validate();
@@ -220,14 +238,8 @@
         return;
     const QString caption = record.GetCaption();
     ForEachTask(*tasks, [&](TKobCalitmItem& task) {
-        // A bound task that is already stored stays linked only while it has no occurrence or its
-        // first occurrence is not done; a done task keeps its old subject and times.
-        bool linked = !Followed(task).isEmpty();
-        if (linked && !task.IsNew()) {
-            TKobCalpolList& occurrences = task.GetOccurrences();
-            linked = occurrences.Count() == 0 || !occurrences.GetOccurrence(0)->IsDone();
-        }
-        if (!linked)
+        // Unbound and done tasks keep their subject, times and occurrences.
+        if (!IsLinked(task))
             return;
         if (TZelField* subject = task.FieldByName(QStringLiteral("i_subjec")); subject && subject->GetText() != caption)
             subject->SetText(caption);
